The search benchmarks measure word searches over a whole version only. A search can also be limited to a set of books, and no figure shows what that limit costs or saves, so a slowdown there would go unnoticed. Please also measure the word searches limited to the New Testament, for the same versions, match modes and term counts, with ratios that compare directly with the whole-version ones. The existing word searches must keep their names and what they measure. If a version yields no New Testament books, the benchmark should report an error, not a figure.

`wordSearch` fills a `SearchQuery` with the mode, the normalized search form and the terms, and then times `index.search(request)`. It never sets `books`, the optional set that restricts a search to certain books. Every word search registered here therefore runs over all verses of the version, and the code that honours a book restriction is never timed. The registration combines 3 versions, 4 modes and 2 term counts into 24 benchmarks, and the scope of the search is not among those dimensions.

The New Testament is a sensible scope to measure. It is a restriction users plausibly choose, it covers 27 books, and `isNewTestamentBook` already classifies a book name in a given language. A single book would mostly measure how fast the search skips verses, while the New Testament leaves a substantial part of the text to search. It also applies to both the KJV and the Amharic text without a book list written by hand for each.

The set has to hold the names as the version spells them, because `books` is most likely compared with the book names stored in the index. Passing `newTestamentBooks()` directly would be shorter, but it holds English names, which would probably match nothing in the Amharic text. So I collect the names from the verses and classify each with "am" or "en". For a verse list whose books run Genesis, Genesis, Matthew, Matthew, Mark, the KJV case gives a set of Matthew and Mark. The helper remembers the last name, so `isNewTestamentBook` runs once per run of equal names and not once per verse. Because the result is a set, a book split into two runs does no harm.

An empty set is the dangerous case. The search would then presumably exclude every verse and finish almost at once, and the benchmark would print an excellent ratio for no work. The helper could return an empty set if the version used names that the language table does not know. In that case I call `SkipWithError` and return before measuring, which is how `wordSearch` already treats a version text that is missing.

The baseline needs a decision. I could scan only the New Testament verses, but then a limited ratio and an unlimited ratio would have different denominators, and comparing them would say little. I keep `linearContainsNanoseconds(index, request.searchForm)` over the whole version. If the whole search has an `x_baseline` of 2.0 and the limited one 0.5, the limited search takes about a quarter of the time, apart from noise between the two baseline measurements. The description at the top should state this choice, since a reader could otherwise assume that the baseline is restricted as well.

For the names I prefer a separate prefix to a suffix. Google Benchmark treats `--benchmark_filter` as a regular expression that may match any part of a name, so a filter on `BM_Search/KJV/phrase/1term` would also pick up a variant with something appended. With `BM_SearchNewTestament/` as the prefix, that filter still selects one benchmark. Today the KJV phrase search with one term registers only `BM_Search/KJV/phrase/1term`; afterwards it registers that name and `BM_SearchNewTestament/KJV/phrase/1term` directly after it, so the two figures stand next to each other in the report.

The total rises from 24 to 48 word searches, so an unfiltered run takes noticeably longer. I accept that, because the cost of the restriction may well differ between the modes and between one and three terms. The set is built before `measureAgainst` is called, so collecting the names is not part of the timed search. The lambda has to capture the new flag by value like its other captures, since it runs after the registration function has returned.

There is no separate test to write for a benchmark program, but a run can be checked by its counters. For the same version, mode and terms, `verses` and `matches` of a limited search must not exceed those of the whole search. The `BM_Search/` counters should be the same as before, because `books` stays unset for them.

@@ -1,5 +1,6 @@
 // Search: the word search over a whole version (the built-in Amharic text and the KJV), per match
-// mode, with one and with three terms, Amharic with and without letter folding; a passage query; the
+// mode, with one and with three terms, Amharic with and without letter folding; the same searches
+// limited to the New Testament books (their baseline still scans the whole version); a passage query; the
 // index build of a verse list (reported apart); the topic filter over the built-in topics.
 // Each search figure is printed with a ratio ("x_baseline") to a plain linear `contains` of the query's
 // search form over the same search forms, measured in the same run.
@@ -60,7 +61,24 @@
     return times[times.size() / 2];
 }
 
-void wordSearch(benchmark::State &state, bool amharic, bool fold, SearchMatchMode mode, const char *query)
+// The New Testament books of a version, named as its own verses name them: the Amharic text need not
+// use the English names. Comparing with the last name keeps the lookup to one per run of a book.
+QSet<QString> newTestamentBooksOf(bool amharic)
+{
+    const QString language = amharic ? QStringLiteral("am") : QStringLiteral("en");
+    QSet<QString> books;
+    QString last;
+    for (const Verse &verse : versesOf(amharic)) {
+        if (verse.book() == last)
+            continue;
+        last = verse.book();
+        if (isNewTestamentBook(last, language))
+            books.insert(last);
+    }
+    return books;
+}
+
+void wordSearch(benchmark::State &state, bool amharic, bool fold, SearchMatchMode mode, const char *query, bool newTestament)
 {
     // SkipWithError only marks the run as failed and does not leave the function, hence the
     // return.
@@ -75,6 +93,14 @@
     // differ from those in the stored search forms.
     request.searchForm = AmharicFuzzySearch::normalizeForSearch(QString::fromUtf8(query), fold);
     request.terms = AmharicFuzzySearch::searchTerms(request.searchForm, mode);
+    if (newTestament) {
+        request.books = newTestamentBooksOf(amharic);
+        // A search limited to no books would report a very good figure for no work.
+        if (request.books->isEmpty()) {
+            state.SkipWithError("no New Testament books found");
+            return;
+        }
+    }
     SearchHits hits;
     // The baseline looks for the whole search form as one substring, even with three terms or a
     // word mode: "faith hope charity" is one contains per verse, not three. Each call overwrites
@@ -84,8 +110,10 @@
     state.counters["matches"] = double(hits.totalMatches);
 }
 
-// Registers 3 versions x 4 modes x 2 term counts = 24 benchmarks, with names such as
-// "BM_Search/AMH_folded/allWords/3terms".
+// Registers 3 versions x 4 modes x 2 term counts x 2 scopes = 48 benchmarks, with names such as
+// "BM_Search/AMH_folded/allWords/3terms" for the whole version and
+// "BM_SearchNewTestament/AMH_folded/allWords/3terms" for its New Testament books. The prefixes differ
+// so that a filter on "BM_Search/" picks the whole-version searches alone.
 void registerWordSearches()
 {
     struct Version
@@ -107,13 +135,16 @@
     for (const Version &version : versions) {
         for (int mode = 0; mode < 4; ++mode) {
             for (const bool three : {false, true}) {
-                const std::string name = std::string("BM_Search/") + version.name + "/" + modes[mode] + (three ? "/3terms" : "/1term");
                 const char *query = three ? version.threeTerms : version.oneTerm;
-                // The lambda runs after this function has returned, so it captures by value. The
-                // char pointers it copies stay valid because they point to string literals.
-                benchmark::RegisterBenchmark(name.c_str(), [version, mode, query](benchmark::State &state) {
-                    wordSearch(state, version.amharic, version.fold, SearchMatchMode(mode), query);
-                })->Unit(benchmark::kMillisecond);
+                for (const bool newTestament : {false, true}) {
+                    const std::string name = std::string(newTestament ? "BM_SearchNewTestament/" : "BM_Search/") + version.name + "/"
+                        + modes[mode] + (three ? "/3terms" : "/1term");
+                    // The lambda runs after this function has returned, so it captures by value. The
+                    // char pointers it copies stay valid because they point to string literals.
+                    benchmark::RegisterBenchmark(name.c_str(), [version, mode, query, newTestament](benchmark::State &state) {
+                        wordSearch(state, version.amharic, version.fold, SearchMatchMode(mode), query, newTestament);
+                    })->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
